The text box code states its rules inline, some of them several times. Four functions each walk the open documents to find the editors of a text box, with conditions that differ slightly. `LayOutTextBox` mixes the paragraph test and the line flags into its measuring loop, and it leaves its waiting message on the status line if an exception ends the layout. Please restructure this so that the walk, the paragraph test and the line flags each stand in one place. Results must stay as they are, except that the earlier status text must also return after an exception.

The code here does two jobs: it lays out a text box's own lines, and it keeps a box in step with the documents that edit it. Both jobs work, but their rules are embedded in loops. To learn what counts as an open editor, or what starts a paragraph, I have to take a loop apart first. I want those rules to have names, and I want the loops to say only what they do with the answers.

The walk over the open documents is the clearest case. `TakeTextBoxEditorLines`, `CloseTextBoxEditors`, the constructor of `EditorLinesInBoxes` and `TakeEditorLinesIntoBox` each fetch the `DocumentList`, return when there is none, go through `Documents()` and cast every entry to `CEFADDoc`. After that, their conditions diverge. Three of them skip the document itself and the constructor does not. Only `CloseTextBoxEditors` asks `Contains`, and it asks last, after the other tests.

Some of these differences are meaningful and some are accidents of repetition, and the present form does not tell a reader which is which. The owner test is meaningful. Three functions require `OpenTextBoxOwner()` to be the document in question, while `CloseTextBoxEditors` goes only by the address of the box. I keep that difference, because a stricter close could leave an editor open that is closed today.

So I plan two small templates rather than one. `ForEachOtherDocument` does the walk itself: the list, the snapshot, the cast and the skip of the document itself. `ForEachEditorOfOwner` builds on it and adds the owner test. `CloseTextBoxEditors` uses the first with its own comparison, and the other three functions use the second. The distinction is then visible in the name each function calls.

I considered collecting the matching editors into a vector and returning it. That reads well, but it decides every match before the first action runs, whereas today each document is tested when its turn comes. Closing a document runs `OnCloseDocument`, and I would have to reason about what that can change for the later entries. A visitor keeps the tests at the same moment as now, so the question does not arise.

The shared walk asks `Contains` before it looks at an entry. `Documents()` is a snapshot, and only a document that is still in the list can be an open editor, so this belongs to the walk and not to one of its users. For the three functions that do not ask today, the answer is probably always yes, because handing lines over should not close a document. The extra cost is one look through a short list per document.

The self test becomes common too, which adds it to the `EditorLinesInBoxes` constructor. That changes nothing in practice, since a document would have to be recorded as the owner of the very box it edits to be affected. The remaining conditions there, `IsModified()` and `EditsBoxOfOpenOwner`, stay in the visit, because they are specific to that holder.

An example shows that the result is unchanged. Suppose the list holds an owner A, a modified editor B of a box in A, and an unrelated document C, and A calls `TakeEditorLinesIntoBox` for that box. Under the present lines A is skipped as itself, B's lines are assigned and its modified flag is cleared, C fails the box comparison, and the function returns true after one layout. Under the new lines A is skipped by the walk, C fails the owner test, and B passes both the owner test and the visit's two conditions. The box again takes B's lines, is laid out once, and the result is true. Without a list, no visit runs, `taken` stays false and the box is not laid out, which matches today's early return.

In `LayOutTextBox` the paragraph rule is spread over a lambda, a blank search and a combined condition. The document has `IsParagraphStart(int line)` with the same test, but it takes a line number of the document's own text, so it cannot serve a box whose lines live in `box.m_lines`. I therefore give the box its own named test over a vector of stored lines, `BoxLineStartsParagraph`, with one helper for the line kind and one for blankness.

Take a box with the three stored lines "\x0Aabc", "\x0Dtext" and "\x0D  ". The first has kind 0x0A, so it starts no paragraph. The second has kind 0x0D, holds more than blanks and follows a 0x0A line, so it does. The third has kind 0x0D but only blanks after its line-end byte, so it does not. The present expression gives false, true, false, and the new function gives the same. An empty string has kind 0 in both forms and never starts a paragraph, and a non-blank 0x0D line at index 0 starts one because nothing precedes it.

The flags move into `BoxLineFlags`, which reads the measured renderer and receives the paragraph answer. One detail must survive the move: `kLineParagraphStart` is set only when the line also has a height. The present code tests the local `height`, which is `renderer->LineHeight()` read just before, and the new function asks the renderer for the same value. Nothing measures again between the two reads, so they agree.

The status text is the one place where behaviour improves. Today the function saves the text, shows the waiting message, and restores the saved text in its last statement. If the status line reads "ready" and a container throws while the lines are measured, that last statement is skipped and the waiting message stays. With a small scope object, `TemporaryStatusText`, the destructor restores "ready" on that path as well. On the ordinary path, and when no measuring engine exists, the sequence of calls on the shell is what it is now.

I leave the measuring loop itself in place. The carried attribute state, the wrap width and the order of calls on the renderer depend on one another, and moving them into a separate class would spread that dependency without making it clearer. All the helpers go into unnamed namespaces, so no declaration elsewhere has to follow, and the signatures that the saving, undo and page view code call stay as they are.

Tests should pin down the outcomes and not the helpers. For the layout, a box with the three lines above should carry `kLineParagraphStart` on the second line only, given a measuring engine, and a `RecordingShell` should hold its earlier `statusText` afterwards. For the walk, I would check that a modified editor of another box is left alone by `TakeEditorLinesIntoBox`, that an unmodified editor of the right box gives false, and that `CloseTextBoxEditors` closes two editors of one box in a single call while an unrelated document stays open.

@@ -16,12 +16,57 @@
 
 namespace document {
 
+namespace {
+
+// Shows a text on the status line for the length of a scope. The earlier text comes back however the
+// scope is left.
+class TemporaryStatusText {
+ public:
+  explicit TemporaryStatusText(std::string_view text) : shell_(CurrentShell()), saved_(shell_.GetStatusText()) {
+    shell_.SetStatusText(text);
+  }
+  ~TemporaryStatusText() { shell_.SetStatusText(saved_); }
+  TemporaryStatusText(const TemporaryStatusText&) = delete;
+  TemporaryStatusText& operator=(const TemporaryStatusText&) = delete;
+
+ private:
+  ShellServices& shell_;
+  std::string saved_;
+};
+
+// The low four bits of a stored line's line-end byte; 0 for an empty string.
+int BoxLineKind(const std::string& stored) { return stored.empty() ? 0 : stored[0] & 0x0F; }
+
+// The search starts at 1 to skip the line-end byte. An empty string also counts as blank.
+bool IsBlankBoxLine(const std::string& stored) {
+  return stored.find_first_not_of(std::string_view("\x20\x7F", 2), 1) == std::string::npos;
+}
+
+// A soft-return line with more than blanks after a hard return (or first)
+// starts a paragraph.
+bool BoxLineStartsParagraph(const std::vector<std::string>& lines, std::size_t i) {
+  if (BoxLineKind(lines[i]) != 0x0D || IsBlankBoxLine(lines[i])) return false;
+  return i == 0 || BoxLineKind(lines[i - 1]) == 0x0A;
+}
+
+// The layout flags of the line the renderer has just measured. A paragraph start is flagged only
+// when the line has a height.
+std::uint8_t BoxLineFlags(const textcore::LineRenderer& renderer, bool paragraph) {
+  std::uint8_t flags = 0;
+  if (renderer.HasPageBreak()) flags |= CEFADDoc::kLinePageBreak;
+  if (paragraph && renderer.LineHeight() != 0) flags |= CEFADDoc::kLineParagraphStart;
+  if (renderer.HasSingleByte()) flags |= CEFADDoc::kLineSingleByte;
+  if (renderer.HasDoubleByte()) flags |= CEFADDoc::kLineDoubleByte;
+  if (renderer.HasTableLine()) flags |= CEFADDoc::kLineTableLine;
+  return flags;
+}
+
+}  // namespace
+
 // Rebuilds the box's layout from its lines, using this document's text width and default character
 // size. Without a measuring engine the layout stays reset.
 void CEFADDoc::LayOutTextBox(pageview::TextBoxLines& box) {
-  ShellServices& shell = CurrentShell();
-  const std::string saved = shell.GetStatusText();
-  shell.SetStatusText(platform::G("^5正在计算文本框相关数据,请稍候..."));
+  const TemporaryStatusText status(platform::G("^5正在计算文本框相关数据,请稍候..."));
   box.ResetLayout();
   textcore::LineRenderer* renderer = MeasuringEngine();
   if (renderer) {
@@ -40,12 +85,7 @@
     for (std::size_t i = 0; i < box.m_lines.size(); ++i) {
       const std::string& stored = box.m_lines[i];
       const int line = static_cast<int>(i);
-      // A soft-return line with more than blanks after a hard return (or
-      // first) starts a paragraph.
-      const auto kind = [&](std::size_t j) { return box.m_lines[j].empty() ? 0 : box.m_lines[j][0] & 0x0F; };
-      // The search starts at 1 to skip the line-end byte. An empty string also counts as blank.
-      const bool blank = stored.find_first_not_of(std::string_view("\x20\x7F", 2), 1) == std::string::npos;
-      const bool paragraph = kind(i) == 0x0D && !blank && (i == 0 || kind(i - 1) == 0x0A);
+      const bool paragraph = BoxLineStartsParagraph(box.m_lines, i);
       d.m_line = line;
       d.m_paragraphStart = paragraph ? 1 : 0;
       // The first line of a paragraph is measured against the full text width, and the lines after
@@ -57,12 +97,7 @@
       renderer->BuildAttributeDeltas();
       const int height = renderer->LineHeight();
       if (paragraph && height != 0) wrap = renderer->LineWidth();
-      std::uint8_t flags = 0;
-      if (renderer->HasPageBreak()) flags |= kLinePageBreak;
-      if (paragraph && height != 0) flags |= kLineParagraphStart;
-      if (renderer->HasSingleByte()) flags |= kLineSingleByte;
-      if (renderer->HasDoubleByte()) flags |= kLineDoubleByte;
-      if (renderer->HasTableLine()) flags |= kLineTableLine;
+      const std::uint8_t flags = BoxLineFlags(*renderer, paragraph);
       // Exactly one width and one metrics entry is added per line, even at height 0, so both stay
       // parallel to m_lines.
       box.m_lineWidths.Add(static_cast<std::uint32_t>(renderer->LineWidth()));
@@ -75,7 +110,6 @@
       renderer->CarryAttrState();
     }
   }
-  shell.SetStatusText(saved);
 }
 
 void CEFADDoc::WriteBackTextBox() {
@@ -119,12 +153,34 @@
   WriteBackTextBox();
 }
 
+namespace {
+
+// Visits the other word processor documents of the list that holds `doc`, in the list's order; none
+// when no list holds it. The walk goes over a snapshot, so a visit may close the document it is
+// given, and a document that has left the list before its turn is passed over.
+template <typename Visit>
+void ForEachOtherDocument(const CEFADDoc& doc, Visit visit) {
+  DocumentList* list = doc.GetDocList();
+  if (!list) return;
+  for (CDocumentBase* d : list->Documents()) {
+    if (!list->Contains(d)) continue;
+    if (auto* other = dynamic_cast<CEFADDoc*>(d); other && other != &doc) visit(*other);
+  }
+}
+
+// Visits the open editors of the text boxes of `owner`. Whether the box of an editor still exists
+// is not looked at.
+template <typename Visit>
+void ForEachEditorOfOwner(const CEFADDoc& owner, Visit visit) {
+  ForEachOtherDocument(owner, [&](CEFADDoc& editor) {
+    if (editor.OpenTextBoxOwner() == &owner) visit(editor);
+  });
+}
+
+}  // namespace
+
 void CEFADDoc::TakeTextBoxEditorLines() {
-  DocumentList* list = GetDocList();
-  if (!list) return;
-  for (CDocumentBase* d : list->Documents())
-    if (auto* editor = dynamic_cast<CEFADDoc*>(d); editor && editor != this && editor->OpenTextBoxOwner() == this)
-      editor->HandBackTextBoxLines();
+  ForEachEditorOfOwner(*this, [](CEFADDoc& editor) { editor.HandBackTextBoxLines(); });
 }
 
 // The owner is held as a plain pointer, so it is looked up in the document list before it is
@@ -140,14 +196,13 @@
 // Closes the editors of this box and drops their changes. With m_editedTextBox cleared,
 // WriteBackTextBox returns at its first test.
 void CEFADDoc::CloseTextBoxEditors(const pageview::TextBoxLines* box) {
-  DocumentList* list = GetDocList();
-  if (!list || !box) return;
-  for (CDocumentBase* d : list->Documents()) {
-    auto* editor = dynamic_cast<CEFADDoc*>(d);
-    if (!editor || editor == this || editor->m_editedTextBox != box || !list->Contains(editor)) continue;
-    editor->m_editedTextBox = nullptr;  // nothing is written back
-    list->Close(editor);
-  }
+  if (!box) return;
+  // The box alone decides here: the owner an editor names is not asked for.
+  ForEachOtherDocument(*this, [list = GetDocList(), box](CEFADDoc& editor) {
+    if (editor.m_editedTextBox != box) return;
+    editor.m_editedTextBox = nullptr;  // nothing is written back
+    list->Close(&editor);
+  });
 }
 
 // An open owner does not prove that the box still exists, since it may have been removed. The
@@ -161,19 +216,15 @@
 }
 
 EditorLinesInBoxes::EditorLinesInBoxes(const CEFADDoc& owner) {
-  DocumentList* list = owner.GetDocList();
-  if (!list) return;
-  for (CDocumentBase* d : list->Documents()) {
-    auto* editor = dynamic_cast<CEFADDoc*>(d);
-    if (!editor || editor->OpenTextBoxOwner() != &owner || !editor->IsModified() || !EditsBoxOfOpenOwner(*editor))
-      continue;
-    pageview::TextBoxLines& box = *editor->m_editedTextBox;
-    std::vector<std::string> lines(editor->m_lines.begin(), editor->m_lines.end());
+  ForEachEditorOfOwner(owner, [this](CEFADDoc& editor) {
+    if (!editor.IsModified() || !EditsBoxOfOpenOwner(editor)) return;
+    pageview::TextBoxLines& box = *editor.m_editedTextBox;
+    std::vector<std::string> lines(editor.m_lines.begin(), editor.m_lines.end());
     // After the swap the box has the editor's lines and `lines` has the box's own, which are kept
     // for the destructor. The layout is not redone, so it still describes the box's own lines.
     lines.swap(box.m_lines);
     kept_.emplace_back(&box, std::move(lines));
-  }
+  });
 }
 
 EditorLinesInBoxes::~EditorLinesInBoxes() {
@@ -184,18 +235,13 @@
 // Unlike WriteBackTextBox this makes no undo record and does not mark the owner as modified; both
 // are left to the caller. True when lines were taken, and the box is then laid out again.
 bool CEFADDoc::TakeEditorLinesIntoBox(pageview::TextBoxLines& box) {
-  DocumentList* list = GetDocList();
-  if (!list) return false;
   bool taken = false;
-  for (CDocumentBase* d : list->Documents()) {
-    auto* editor = dynamic_cast<CEFADDoc*>(d);
-    if (!editor || editor == this || editor->m_editedTextBox != &box || editor->OpenTextBoxOwner() != this ||
-        !editor->IsModified())
-      continue;
-    box.m_lines.assign(editor->m_lines.begin(), editor->m_lines.end());
-    editor->SetModifiedFlag(false);
+  ForEachEditorOfOwner(*this, [&](CEFADDoc& editor) {
+    if (editor.m_editedTextBox != &box || !editor.IsModified()) return;
+    box.m_lines.assign(editor.m_lines.begin(), editor.m_lines.end());
+    editor.SetModifiedFlag(false);
     taken = true;
-  }
+  });
   if (taken) LayOutTextBox(box);
   return taken;
 }
